The automatic backup benchmark hands the program's backup a progress object, as the exit's worker does, but nothing reads it while the backup runs. A backup that meets its time target could still leave the exit's window showing the same figure for seconds, and the report would not show it.

Follow the progress during each program backup, as the window would. Report the longest time it stood still, the value it stood at, and how often it was seen to move. The existing counters keep their names and meanings, and the baseline's work stays unchanged.

`Ours` creates a `BackupProgress`, passes its address to `WriteBackup`, and returns whether the result is `BackupResult::Ok`. The comment above it says this is the progress the exit's window follows. So the benchmark pays for updating the progress, but no code ever calls `Get()` on it. Whatever values it went through are lost when the local variable goes out of scope.

That matters because the elapsed time is described in the counter table as what the user waits for. Two backups with the same `program_ms` can feel very different: in one the figure moves steadily, in the other it stays fixed for most of the wait and the program looks hung. The present counters cover time, CPU and archive size, and none of them separates these two cases.

The progress has to be observed while `WriteBackup` runs, and `WriteBackup` blocks the calling thread, so the observer needs a thread of its own. `BackupProgress` is built for exactly this: it holds an atomic integer that the writer moves and another thread may read. I considered timing the stages separately, for example by calling `MakeCompactCopy` alone with its own progress. That would measure an extra piece of work instead of the backup itself, and it would miss any stall while the files are being compressed.

I put the observer in a small class, `ProgressReader`, which starts its thread on construction and reads the value every 20 ms. When it reads a new value, it closes the interval during which the previous value stood, keeps that interval if it is the longest so far, and counts one step. `Stop` ends the thread, reads once more, and closes the last interval too. Without that final part, a progress that freezes near the end until the backup returns would go unreported.

The way the thread stops affects the measurement. The reader lives inside `Ours`, which runs between the two `Clocks::Now()` calls, so a plain sleep could make the join wait up to 20 ms and add that to the program's elapsed time. A condition variable with a timed wait avoids this, because `Stop` wakes the thread at once. What remains in the measured time is the creation and join of one thread plus a short wake-up every 20 ms, which should be negligible against a backup that takes seconds.

The reader's CPU time does land in `program_cpu_ms`, because `RUSAGE_SELF` covers the whole process. At 50 wake-ups per second, each doing an atomic load and a comparison, I accept that. The baseline gets no reader, since it has no progress to follow, and the reader is joined before `Ours` returns, so it never runs during the baseline's turn.

Take a backup of 3 seconds whose progress moves at least every 100 ms, except that it stays at 700 from 2.0 s to 3.0 s and then finishes. The present lines report about 3000 for `program_ms` and say nothing of that last second. With the reader, `progress_stall_ms` comes out near 1000 and `progress_stall_permille` is 700, which points to the part of the backup to look at.

As a second case, suppose the progress stays at 0 and jumps to 1000 just before the same 3 seconds are over. The present report is identical to the first one. The new counters give one step, a stall of about 3000 ms and a stall value of 0. A progress that never moves at all gives zero steps and a stall as long as the backup, because the interval closed in `Stop` covers it.

Over the turns I combine the figures in two ways. The step count is a median, in line with the timings. The stall is the longest over all turns, kept together with its value, since a median duration paired with a value from another turn would say nothing. The price is that a busy machine can lengthen that single worst figure, so the counter table says that it is the longest in any turn.

Sampling sets the precision. A change is noticed up to 20 ms late, plus any scheduling delay, so the stall is good to roughly that amount. Values that come and go between two reads are not counted, and the step count is therefore what a reader saw, not how often the writer called `Set`. That is the right figure for a window, which also sees only the values it happens to read.

On a failed backup the loop still calls `SkipWithError` and returns before any figure is stored, so a partial reading never reaches the counters. The reader's destructor also calls `Stop`, which does nothing once the thread is joined, so an exception leaving `WriteBackup` cannot destroy a running thread. The thread is the last member of the class, because it starts using the other members as soon as it is constructed.

There is no pass or fail check to add, because the benchmark reports figures and I have no agreed limit for a stall. When running it, the things to verify are that `progress_stall_ms` never clearly exceeds the longest single backup, that `progress_stall_permille` lies between 0 and 1000, and that `ratio` keeps its level with the reader in place. The opening comment and the counter table also need to describe the new figures, so that someone reading the output knows what they mean.

@@ -3,7 +3,8 @@
 // worker thread; its window only reads the progress); against a baseline doing the same work
 // in the same run: VACUUM INTO through the sqlite3 API, then the zip command at level 9 over
 // the same files; the repetitions interleaved. Each reports its archive's size. Target: within
-// 1.2 times the baseline.
+// 1.2 times the baseline. A second thread reads the program's progress meanwhile, as the window
+// does, to report how long it stood still.
 #include "db/SqliteSession.h"
 #include "GenPlants.h"
 
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,13 +84,86 @@
     return data;
 }
 
+// Follows a backup's progress from a thread of its own, as the exit's window does, and keeps
+// the longest time it stood still.
+class ProgressReader {
+public:
+    struct Result {
+        double stall = 0; // seconds
+        int stallAt = 0;  // the value it stood at, in thousandths
+        int steps = 0;    // how many times a new value was read
+    };
+
+    explicit ProgressReader(const BackupProgress& progress) : m_progress(progress), m_thread([this] { Run(); }) {}
+    ~ProgressReader() { Stop(); }
+
+    // Ends the reading at once; the time since the last new value counts as well.
+    Result Stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+            Read();
+            EndStall();
+        }
+        return m_result;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // Often enough for a stall a user would notice, too seldom to weigh on the CPU time.
+    static constexpr std::chrono::milliseconds kReadEvery{20};
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kReadEvery, [this] { return m_stopping; }))
+            Read();
+    }
+    void Read()
+    {
+        const int value = m_progress.Get();
+        if (value == m_last)
+            return;
+        EndStall();
+        m_last = value;
+        ++m_result.steps;
+    }
+    void EndStall()
+    {
+        const Steady::time_point now = Steady::now();
+        const double stood = std::chrono::duration<double>(now - m_since).count();
+        if (stood > m_result.stall) {
+            m_result.stall = stood;
+            m_result.stallAt = m_last;
+        }
+        m_since = now;
+    }
+
+    const BackupProgress& m_progress;
+    Result m_result;
+    int m_last = 0;
+    Steady::time_point m_since = Steady::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 // The program's backup: with the progress the exit's window follows, as the exit's worker
-// writes it.
-bool Ours(Data& data, const fs::path& archive)
+// writes it. `seen` gets what a reader of the progress saw.
+bool Ours(Data& data, const fs::path& archive, ProgressReader::Result& seen)
 {
     BackupProgress progress;
-    return WriteBackup(data.sources, wxString::FromUTF8(archive.string()), BackupKind::Automatic, nullptr, &progress) ==
-           BackupResult::Ok;
+    ProgressReader reader(progress);
+    const bool ok = WriteBackup(data.sources, wxString::FromUTF8(archive.string()), BackupKind::Automatic, nullptr,
+                                &progress) == BackupResult::Ok;
+    seen = reader.Stop();
+    return ok;
 }
 
 // The same work by hand: the copy through the sqlite3 API, the firm's data file, and the
@@ -152,18 +230,22 @@
 //   program_ms, baseline_ms, ratio               elapsed time (what the user waits for)
 //   program_cpu_ms, baseline_cpu_ms, cpu_ratio   CPU time, the zip command's included
 //   archive_bytes, baseline_archive_bytes        the sizes of the two archives
+//   progress_steps                               new values a reader of the progress saw (median)
+//   progress_stall_ms, progress_stall_permille   the longest it stood still in any turn, and at
+//                                                which value
 void BM_AutomaticBackup(benchmark::State& state)
 {
     Data& data = TheData();
     const fs::path ours = data.dir / "data" / "backup2.zip";
     const fs::path theirs = data.dir / "baseline.zip";
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], steps;
+    ProgressReader::Result seen, longest; // the last backup's, and the one with the longest stall
     bool programFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (turn == 0) == programFirst ? 0 : 1;
             const Clocks start = Clocks::Now();
-            const bool ok = side == 0 ? Ours(data, ours) : SqliteAndZipCommand(data, theirs);
+            const bool ok = side == 0 ? Ours(data, ours, seen) : SqliteAndZipCommand(data, theirs);
             const Clocks spent = Clocks::Now() - start;
             if (!ok) {
                 state.SkipWithError(side == 0 ? "the backup failed" : "the baseline failed");
@@ -171,8 +253,12 @@
             }
             wall[side].push_back(spent.wall);
             cpu[side].push_back(spent.cpu);
-            if (side == 0)
+            if (side == 0) {
                 state.SetIterationTime(spent.wall);
+                steps.push_back(static_cast<double>(seen.steps));
+                if (seen.stall > longest.stall)
+                    longest = seen;
+            }
         }
         programFirst = !programFirst;
     }
@@ -186,6 +272,9 @@
     state.counters["cpu_ratio"] = bc > 0 ? pc / bc : 0;
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(ours));
     state.counters["baseline_archive_bytes"] = static_cast<double>(fs::file_size(theirs));
+    state.counters["progress_steps"] = Median(steps);
+    state.counters["progress_stall_ms"] = longest.stall * 1e3;
+    state.counters["progress_stall_permille"] = static_cast<double>(longest.stallAt);
 }
 
 } // namespace
